In the product register's tests for marks and retention, one failure can damage what follows. When a grid menu caption is missing, the test records the failure and then goes on through a null pointer. The retention test restores the default services only in its last statement. F2, marking the filtered products and unmarking them all share one test, and the three retention rules share another.

I want each of these rules tested on its own fresh data, and a missing caption should end only its own test. The unmark-all check should also start with marked products outside the filter, because today every marked product is inside it.

The helper itemMenu looks for a caption in PopupMenu1. When it finds none, it calls ADD_FAILURE and returns nullptr. Its own comment says that this does not stop the test and that callers trigger the result at once. All three callers do write itemMenu(...)->trigger(), so a renamed menu item calls a member function through a null pointer.

That is undefined behaviour and most likely a crash. A crash would take down the whole test process, including tests that have nothing to do with the menu. The recorded line "sem item ..." would then be easy to miss. The failure I want is an ordinary one that ends the affected test and leaves the rest of the run intact.

I considered putting an ASSERT inside itemMenu, but GoogleTest's fatal assertions only work in functions that return void, and they only leave the function they are in. Instead, itemMenu becomes a plain search that returns null when nothing matches. A second helper, acionarItem, triggers the item and returns a ::testing::AssertionResult. Each test wraps that call in ASSERT_TRUE, so the test body itself returns when the caption is missing, and the message still names the caption.

Take the caption "&Lançar" and suppose the menu no longer has it. Today the test logs "sem item &Lançar" and then evaluates nullptr->trigger(). With acionarItem, ASSERT_TRUE fails with the same text, the test returns, and its local objects are destroyed normally. When the caption exists, trigger() runs exactly as it does now.

Stopping a test early creates a second problem that has to be solved with it. The retention test installs a reterProduto lambda that captures the local list chamadas by reference, and it puts produtos::Servicos{} back only in its last statement. If ASSERT_TRUE returned before that statement, the global service would keep a reference to a destroyed list. An exception in the middle of the test has the same effect already today.

I therefore tie the service to an object's lifetime. RetencaoAnotada holds the list, installs the noting function in its constructor and assigns the default services in its destructor. The destructor body runs before the list member is destroyed, so the service never outlives the list. Copying is deleted because the lambda captures this, and a copy would leave it pointing at the wrong object.

I could have saved the previous services and restored those instead. The present test leaves the defaults behind, though, and I see no reason to change what later tests receive. A TearDown in the fixture would also work, but it would reset the services for tests that never replace them. A local object limits the effect to the tests that need it.

The retention test also chains three rules. A product with zero quantity is handed over, then retidosbaixarestoque makes zero quantity a refusal, and then the missing right blocks reter(f, true) but not reter(f, false). The later checks count calls as 1 and then 2, so they depend on the first step. If the first call did not reach the service, the two size checks would fail as well, and the report would blame rules that work.

I give each rule its own test. The quantity test starts with zero units and expects the refusal message and an empty list. The test about the right starts with five units, so no update of the quantity is needed halfway through. It expects an empty list after reter(f, true) and exactly "1|ARROZ|00001" after reter(f, false). That is stricter than a count, because it also checks which product was passed. In both tests I set the parameter and the right after creating the form, which is the order the present test uses.

The marks test has the same chained shape, and its last step also proves less than its comment says. The comment states that "Des&marcar todos" clears the marks of the whole local table although the filter shows three products. By then, however, marking the filtered products has already removed the marks of the ten ARROZ. The only marks left are 00001:01, 00001:02 and 00001:03, which are exactly the products the filter shows.

Suppose the item cleared only the filtered products. In the present sequence the three marks would disappear, marcados() would return a null QString, and the check would pass. In the new test the marks at that moment are those of 04 to 13, while the filter shows 01 to 03, which have none. The same faulty behaviour would leave ten marks and fail the check. The existing comment already states the correct behaviour, so the register should pass.

Splitting the marks test needs shared preparation. listarComMarcas inserts the thirteen local products and the marked product of branch 00002, then opens the list. filtrarSabao shows the register and filters by typing and clicking, using the same steps as today. I keep the typed route rather than setting the field directly, so the filter still runs the way a person runs it. The row count assertion stays in each test body, where a failure really stops the test.

The checks of the other branch have to follow the steps they guard. The F2 test therefore also ends by checking that 00002:01 is still marked, since that product has the same code as the one F2 toggles. The test that marks the filtered products keeps its message checks, the replacement of the old marks and the second filter by marked products. The unmark test keeps the question text and both table checks, and first confirms that the marks still begin at 04.

The price is that the register window is built more often, and the marks products are inserted three times instead of once. I accept that, because each test then starts from the fixture's fresh tables and a failure points at one rule. All the expected messages and values are ones the present checks already use or that follow directly from them, so the product code needs no change.

@@ -23,6 +23,24 @@
 
 using namespace testkit;
 
+// Notes what the register hands to the retention service, as "code|description|branch", in the place
+// of stock control's window. The default services are back when it goes out of scope, so a test that
+// stops early leaves no service behind that refers to its list.
+struct RetencaoAnotada {
+    QStringList chamadas;
+
+    RetencaoAnotada()
+    {
+        produtos::servicos().reterProduto = [this](QWidget*, const QString& codigo, const QString& descricao,
+                                                   const QString& filial) {
+            chamadas << codigo + QLatin1Char('|') + descricao + QLatin1Char('|') + filial;
+        };
+    }
+    ~RetencaoAnotada() { produtos::servicos() = produtos::Servicos{}; }
+    RetencaoAnotada(const RetencaoAnotada&) = delete;
+    RetencaoAnotada& operator=(const RetencaoAnotada&) = delete;
+};
+
 // The tests put products in place, act through the panel, the keys, the menu or estoqueRegistro,
 // and then read the rows and the messages that Responder collected. Branch 00001 lives in produtos
 // and branch 00002 in produtosfilial, which is why the checks look at both tables.
@@ -36,7 +54,7 @@
                                 "from %1 where marcado = 'X'")
                      .arg(tabela));
     }
-    // The grid menu item with that caption (in a sub-menu too).
+    // The grid menu item with that caption (in a sub-menu too), null when the menu has none.
     static QAction* itemMenu(T_FrmProdutos& f, const QString& texto)
     {
         // Captions are compared with their "&", and the search goes one sub-menu deep.
@@ -48,10 +66,41 @@
                     if (b->text() == texto)
                         return b;
         }
-        // This records the failure but does not stop the test, and callers trigger the result at
-        // once, so a caption must exist as written.
-        ADD_FAILURE() << "sem item " << texto.toStdString();
         return nullptr;
+    }
+    // Triggers the grid menu item with that caption. The tests assert the result, so a caption that
+    // the menu does not have ends that test alone.
+    static ::testing::AssertionResult acionarItem(T_FrmProdutos& f, const QString& texto)
+    {
+        QAction* item = itemMenu(f, texto);
+        if (!item)
+            return ::testing::AssertionFailure() << "sem item " << texto.toStdString();
+        item->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    // The list of the tests of the marks: products 01 to 03 are SABAO without a mark, and 04 to 13
+    // are ARROZ with one. Two digits keep the order of the texts equal to that of the numbers.
+    void listarComMarcas()
+    {
+        for (int i = 1; i <= 13; ++i)
+            produto(QString::number(i).rightJustified(2, QLatin1Char('0')),
+                    (i <= 3 ? QStringLiteral("SABAO ") : QStringLiteral("ARROZ ")) + QString::number(i), "1",
+                    QStringLiteral("produtos"), QStringLiteral("00001"),
+                    {{QStringLiteral("marcado"), i >= 4 ? QStringLiteral("X") : QString()}});
+        // The same code in another branch, marked from the start: no action on the marks may touch it.
+        produto(QStringLiteral("01"), QStringLiteral("SABAO 1"), "1", QStringLiteral("produtosfilial"),
+                QStringLiteral("00002"), {{QStringLiteral("marcado"), QStringLiteral("X")}});
+        listar();
+    }
+    // Shows the register and filters the three "SABAO" products, as a person does.
+    static void filtrarSabao(T_FrmProdutos& f)
+    {
+        f.modoPesquisa = false;
+        mostrar(f);
+        escolherAba(f.PageControl1, QStringLiteral("Filtrar produtos"));
+        clicarEm(f.txtdesc);
+        digitar(QStringLiteral("SABAO"));
+        clicar(f.btFiltrar);
     }
 };
 
@@ -190,20 +239,10 @@
     EXPECT_EQ(r.lastText(), QStringLiteral("Desculpe, você não tem autorização !"));
 }
 
-// F2 toggles the selected product; the grid menu marks the filter's products and unmarks them all.
-TEST_F(MarcasProvisorioTest, MarcasPeloTecladoEPeloMenu)
-{
-    // Products 01 to 03 are SABAO without a mark, and 04 to 13 are ARROZ with one. Two digits keep
-    // the order of the texts equal to that of the numbers.
-    for (int i = 1; i <= 13; ++i)
-        produto(QString::number(i).rightJustified(2, QLatin1Char('0')),
-                (i <= 3 ? QStringLiteral("SABAO ") : QStringLiteral("ARROZ ")) + QString::number(i), "1",
-                QStringLiteral("produtos"), QStringLiteral("00001"),
-                {{QStringLiteral("marcado"), i >= 4 ? QStringLiteral("X") : QString()}});
-    // The same code in another branch, marked from the start: no action below may touch it.
-    produto(QStringLiteral("01"), QStringLiteral("SABAO 1"), "1", QStringLiteral("produtosfilial"),
-            QStringLiteral("00002"), {{QStringLiteral("marcado"), QStringLiteral("X")}});
-    listar();
+// F2 toggles the selected product of the local table.
+TEST_F(MarcasProvisorioTest, MarcasPeloTeclado)
+{
+    listarComMarcas();
     Responder r;
     T_FrmProdutos f;
     f.modoPesquisa = false;
@@ -215,16 +254,20 @@
     EXPECT_TRUE(marcados().startsWith(QStringLiteral("00001:01,00001:04")));
     tecla(Qt::Key_F2);
     EXPECT_TRUE(marcados().startsWith(QStringLiteral("00001:04")));
-
-    // The filter of the three "SABAO" products.
-    escolherAba(f.PageControl1, QStringLiteral("Filtrar produtos"));
-    clicarEm(f.txtdesc);
-    digitar(QStringLiteral("SABAO"));
-    clicar(f.btFiltrar);
+    EXPECT_EQ(marcados(QStringLiteral("produtosfilial")), QStringLiteral("00002:01"));
+}
+
+// The grid menu marks the products of the filter, and only those.
+TEST_F(MarcasProvisorioTest, MarcaTodosFiltrados)
+{
+    listarComMarcas();
+    Responder r;
+    T_FrmProdutos f;
+    filtrarSabao(f);
     ASSERT_EQ(f.modelo->rowCount(), 3);
     // Marking the filtered products replaces the old marks: the ten ARROZ lose theirs and only the
     // three SABAO are left.
-    itemMenu(f, QStringLiteral("Marca &todos filtrados"))->trigger();
+    ASSERT_TRUE(acionarItem(f, QStringLiteral("Marca &todos filtrados")));
     EXPECT_EQ(r.texts().mid(r.texts().size() - 2), (QStringList{QStringLiteral("Marcar todos produtos filtrados ?"),
                                                                 QStringLiteral("3 produtos marcados!")}));
     EXPECT_EQ(marcados(), QStringLiteral("00001:01,00001:02,00001:03"));
@@ -237,10 +280,19 @@
     estoqueRegistro::marcarTodosFiltrados(f);
     EXPECT_EQ(r.lastText(), QStringLiteral("3 produtos marcados!"));
     EXPECT_EQ(marcados(), QStringLiteral("00001:01,00001:02,00001:03"));
-
-    // The filter shows three products, but the item clears the marks of the whole local table, and
-    // only of that one.
-    itemMenu(f, QStringLiteral("Des&marcar todos"))->trigger();
+}
+
+// The filter shows the three SABAO, which have no mark, while the ten marked ARROZ are outside it: the
+// item clears the marks of the whole local table, and only of that one.
+TEST_F(MarcasProvisorioTest, DesmarcaTodosAlemDoFiltro)
+{
+    listarComMarcas();
+    Responder r;
+    T_FrmProdutos f;
+    filtrarSabao(f);
+    ASSERT_EQ(f.modelo->rowCount(), 3);
+    EXPECT_TRUE(marcados().startsWith(QStringLiteral("00001:04")));
+    ASSERT_TRUE(acionarItem(f, QStringLiteral("Des&marcar todos")));
     EXPECT_EQ(r.lastText(), QStringLiteral("Desmarcar todos ?"));
     EXPECT_EQ(marcados(), QString());
     EXPECT_EQ(marcados(QStringLiteral("produtosfilial")), QStringLiteral("00002:01"));
@@ -251,35 +303,45 @@
 {
     produto(QStringLiteral("1"), QStringLiteral("ARROZ"), "0");
     listar();
-    QStringList chamadas;
-    // The replacement service only notes what it receives. It refers to a local list, so the
-    // default services must be back before the test ends.
-    produtos::servicos().reterProduto = [&](QWidget*, const QString& c, const QString& d, const QString& fil) {
-        chamadas << c + QLatin1Char('|') + d + QLatin1Char('|') + fil;
-    };
-    Responder r;
-    T_FrmProdutos f;
-    // With a quantity of zero the product is still handed over, as long as the parameter set below
-    // is not on.
+    RetencaoAnotada retencao;
+    Responder r;
+    T_FrmProdutos f;
+    // With a quantity of zero the product is still handed over, as long as the parameter
+    // retidosbaixarestoque is not on.
     estoqueRegistro::reter(f, true);
-    EXPECT_EQ(chamadas, QStringList{QStringLiteral("1|ARROZ|00001")});
-    // With this parameter on, the stock must cover the retention, so the zero quantity is now
-    // refused and the service is not called.
+    EXPECT_EQ(retencao.chamadas, QStringList{QStringLiteral("1|ARROZ|00001")});
+}
+
+// With the parameter on, the stock must cover the retention, so a quantity of zero is refused and the
+// service is not called.
+TEST_F(MarcasProvisorioTest, RetencaoExigeQuantidade)
+{
+    produto(QStringLiteral("1"), QStringLiteral("ARROZ"), "0");
+    listar();
+    RetencaoAnotada retencao;
+    Responder r;
+    T_FrmProdutos f;
     parametro("retidosbaixarestoque", "S");
-    itemMenu(f, QStringLiteral("&Lançar"))->trigger();
+    ASSERT_TRUE(acionarItem(f, QStringLiteral("&Lançar")));
     EXPECT_EQ(r.lastText(), QStringLiteral("O produto não possui quantidade suficiente para ser retido !"));
+    EXPECT_EQ(retencao.chamadas, QStringList());
+}
+
+// The quantity covers the retention here, so the refusal can only come from the missing right.
+TEST_F(MarcasProvisorioTest, RetencaoSemDireito)
+{
+    produto(QStringLiteral("1"), QStringLiteral("ARROZ"), "5");
+    listar();
+    RetencaoAnotada retencao;
+    Responder r;
+    T_FrmProdutos f;
+    parametro("retidosbaixarestoque", "S");
     direito("estreter", "N");
-    // The quantity no longer stands in the way, so the next refusal can only come from the missing
-    // right.
-    c.exec(QStringLiteral("update produtos set quantidade = 5"));
-    listar();
     estoqueRegistro::reter(f, true); // the release dialog is refused
-    // Still the first call alone: neither the refusal for quantity nor the one for the right
-    // reached the service.
-    EXPECT_EQ(chamadas.size(), 1);
+    EXPECT_EQ(retencao.chamadas, QStringList());
+    // Without the question about the right, the same product is handed over.
     estoqueRegistro::reter(f, false);
-    EXPECT_EQ(chamadas.size(), 2);
-    produtos::servicos() = produtos::Servicos{};
+    EXPECT_EQ(retencao.chamadas, QStringList{QStringLiteral("1|ARROZ|00001")});
 }
 
 } // namespace marcas_provisorio_test
